When the online service's state file does not read, it is set aside under one fixed name, so a second damaged file replaces the first one kept. The log also says the file was kept even when the move failed, and the next save may then write over it. Damaged state files should be kept side by side, up to a small limit, with only the latest slot reused beyond that. If a file cannot be moved, the log should say so, and the state should stay in memory rather than replace it. These files are the only record of who was signed in.

When the text read from the state file is too large, does not parse, or is neither an object nor null, ReadStateFile builds one name, the path plus ".bad", and calls rename. The comment there promises that the file is "never written over", because a later start may still read it. The code does not keep that promise, since rename silently replaces a file that already has the target name. The second unreadable file therefore destroys the first one kept.

The second weakness is that the result of rename is ignored. If the move fails, the warning still says that the file was kept as the ".bad" name, which is untrue. The damaged file is then still at its original path, where SaveStateFile writes. Both SetPaymentProvider and SetCurrentAccount record their choice in that file, and ReadStateFile ends by calling SetCurrentAccount, so the next save probably comes within the same start. If that save succeeds, the damaged content is gone.

For the names I follow the scheme that TollamerDocument already uses for its own damaged files: ".bad" first, then the first free ".bad.N", with at most eight kept. Anyone who looks in the folder then finds one convention, and the first damaged file still gets the name it gets today. A timestamp in the name would also avoid collisions, but it would put no bound on the number of files and would differ from the documents. I cannot simply call the document class's helper, because it is private to that class, so a small function in this file's unnamed namespace does the work.

The limit needs a rule for when all eight names are taken. Refusing to move the file would be worse than today, because the state could then not be saved again until somebody cleaned the folder. I let the loop run out, which leaves the last name, ".bad.7", as the target, and rename replaces that one. The seven earlier copies stay, and only the newest slot is reused. The check for a free name uses lstat and accepts only ENOENT as free. A directory or a dangling link therefore counts as taken, and so does a name that cannot be examined for another reason.

For a failed move I want SaveStateFile to refuse, in the same way as it already refuses without a shared folder: it returns false and the state lives in memory. Its comment says that its two callers go on after a failed write, so they need no change. The marker would naturally be a member, but that would touch the class declaration for a rare condition. There is one provider for the life of the program, so a variable in the unnamed namespace is enough. ReadStateFile clears it at the top, so a later read that finds a good file, or manages the move, allows saving again.

Take a folder that already holds "tollamer.json.bad", and a state file containing the cut-off text {"signedInUser":. Today the parse fails, rename replaces the older "tollamer.json.bad", and only the new fragment survives. With the new lines, lstat finds the first name taken and the second one free, so the fragment becomes "tollamer.json.bad.1" and the older file is untouched. The warning keeps its wording and shows the name actually used.

Now take the same text with a rename that fails. Today the warning claims that the file was kept, and a following SaveStateFile goes on to WriteFileReplacing on the same path. With the new lines an error gives the reason from errno, and SaveStateFile returns false before it builds the path. The player still starts as "Guest", but a change of store or account lasts only until the program ends. That is the price of leaving the damaged file where it is.

A test should damage the state file twice with different contents and check that both survive, the first under ".bad" and the second under ".bad.1". Another should fill all eight names and check that only ".bad.7" changes. The failed move is harder to provoke portably, since a folder without write permission probably stops the save as well. There I would check that the original bytes are still in place after an account change.

@@ -51,6 +51,13 @@
 // A state file larger than this is not read.
 constexpr size_t kMaxStateFileBytes = 1u << 20;
 
+// Unreadable state files kept side by side: ".bad", then ".bad.1" up to ".bad.7".
+constexpr int kMaxKeptStateFiles = 8;
+
+// Set by ReadStateFile when an unreadable state file could not be moved aside; while it is set,
+// SaveStateFile does not write over that file.
+bool g_stateSaveBlocked = false;
+
 // The feature numbers Initialise switches on, one SetSupportsFeature call for each.
 constexpr int kFeatures[] = {0, 1, 2, 11, 12, 16, 20, 23, 25, 26, 27};
 
@@ -209,6 +216,24 @@
 {
     std::string why;
     return ReplaceFileDurably(file, text, why);
+}
+
+// Moves an unreadable state file to the first free name of ".bad", ".bad.1" and so on, and gives
+// that name in kept. When all are taken the last one is used again, so the earlier copies stay.
+// False, with errno set, when the file could not be moved.
+bool KeepStateFileAside(const std::string& file, std::string& kept)
+{
+    for (int i = 0; i < kMaxKeptStateFiles; ++i)
+    {
+        kept = file + ".bad";
+        if (i > 0)
+            kept += "." + std::to_string(i);
+        // lstat does not follow links, so a link that points nowhere counts as taken too.
+        struct stat info;
+        if (::lstat(kept.c_str(), &info) != 0 && errno == ENOENT)
+            break;
+    }
+    return ::rename(file.c_str(), kept.c_str()) == 0;
 }
 
 } // namespace
@@ -602,6 +627,7 @@
     // Starts from the defaults, "Guest" and the default store, and lets a readable file replace
     // them. A missing file is no error and leaves the defaults.
     state = Json::Value(Json::nullValue);
+    g_stateSaveBlocked = false;
     std::string name = TollamerAccount::kGuestName;
     int storeId = kDefaultStoreId;
     bool selectStore = true;
@@ -631,11 +657,19 @@
         // too, because the member lookups below work only on an object or null.
         if (text.size() > kMaxStateFileBytes || !ParseJson(text, parsed) || !(parsed.isObject() || parsed.isNull()))
         {
-            // Kept aside, never written over: a later start may still read it.
-            const std::string kept = path + ".bad";
-            ::rename(path.c_str(), kept.c_str());
-            PELVANE_LOG_WARNING("Online service: %s does not read; kept as %s, starting as \"Guest\"", kStateFile,
-                                kept.c_str());
+            // Kept aside, beside the ones kept earlier: a later start may still read it. One that
+            // cannot be moved stays where it is and is not saved over.
+            std::string kept;
+            if (KeepStateFileAside(path, kept))
+                PELVANE_LOG_WARNING("Online service: %s does not read; kept as %s, starting as \"Guest\"", kStateFile,
+                                    kept.c_str());
+            else
+            {
+                PELVANE_LOG_ERROR("Online service: %s does not read and cannot be moved aside: %s; "
+                                  "the state is kept in memory only, starting as \"Guest\"",
+                                  kStateFile, std::strerror(errno));
+                g_stateSaveBlocked = true;
+            }
         }
         else
         {
@@ -664,12 +698,13 @@
     SetCurrentAccount(TollamerAccount::GetAccount(name.c_str(), true));
 }
 
-// Without a shared folder the state is held in memory only and this returns false.
+// Without a shared folder, or with an unreadable file that could not be moved aside, the state is
+// held in memory only and this returns false.
 // SetPaymentProvider and SetCurrentAccount go on after a failed write, so the change then lasts
 // until the end of the run.
 bool TollamerProvider::SaveStateFile()
 {
-    if (sharedFolder.empty())
+    if (sharedFolder.empty() || g_stateSaveBlocked)
         return false;
     const std::string path = sharedFolder + kStateFile;
     if (!WriteFileReplacing(path, CompactLine(state)))
